When a light file turns out to be damaged part-way through, loading it still does lasting harm. The lights from before are already forgotten, and some lights of the broken file are already in the scene. The same loss happens when one of the three light models cannot be made. Please make loading hold back until the file has been read completely and the models exist. If either step fails, the caller should get the same error as today, and the manager should keep its previous lights, table and models. Successful loads should give the same result as now.

Load begins with Clear, opens the file, reads the table size, calls Alloc, and then alternates between reading a record and handing it to AddLight. Reading and changing the scene are therefore interleaved. Every read can throw CFileExcep, because the loader refuses a field of the wrong type or a value that runs past the end. An exception can arrive at any point in that sequence, and nothing undoes what has already happened.

The first loss comes before a single byte is read. Clear empties lights_, objects_ and enabled_ and resets the models, so even a path that does not open costs the manager everything it knew. The light objects themselves belong to the scene and survive. When such an object goes away later, it calls ReleaseSlot with its slot, but ValidSlot refuses every slot of an empty table. Its device light is then never switched off by that call.

The second loss comes from the loop. Suppose the manager has a table of 4 with two lights in slots 0 and 1, and the new file has a table size of 8 and three records, where the flag field of the third record has the wrong type code. Under the present lines Alloc makes a table of 8, the first two records go through AddLight into slots 0 and 1, and the third ReadInt throws. GetTableSize now returns 8, and the scene has received two objects from a file that was refused.

That state is worse than an empty one. The old light objects still carry slots 0 and 1, and the new ones carry the same numbers. Moving an old object calls MoveLight with slot 0, which now names a light of the broken file. I do not want to repair that after the fact, because CSceneHost offers AddLightObject but no call that takes an object out of the scene again. A rollback is not possible through this interface, so the work has to be ordered so that none is needed.

So I separate the two halves. ReadLightFile opens the file, checks the size and the count, and collects the records in a LightFile value without touching the manager or the host. Load calls it first, then Alloc, then AddLight for each record. With the example above, the wrong type code throws inside ReadLightFile. The table still has 4 slots, lights 0 and 1 are still the old ones, and the host has not been called by this load.

A file that is simply cut short behaves the same way. CheckCount demands 132 bytes per record, which is 8 + 8 + 12 + 104, so three records need at least 396 remaining bytes. If each name is 10 bytes long, a record really takes 142 bytes and three take 426. A file with 400 bytes left passes the count check and fails only while the third light's block is being read. Today two lights are placed by then; with the new order none is.

Alloc has the same weakness on a smaller scale, and Load depends on it. It clears first, assigns the new tables, and then asks the host for three models one after another. If CreateLightModel throws for D3DLIGHT_SPOT, the present lines leave models_[0] set, models_[1] and models_[2] empty, and a table of the new size with no lights in it. A file that reads perfectly would still cost the caller the previous lights.

The answer there is to build before replacing. Alloc constructs the three vectors and the model array as locals, with MakeLightModels doing the host calls, and only then moves them into the members. Moving a vector or an array of unique_ptr does not throw, so once the replacement starts it completes. If the spot model fails, the local point model is destroyed, and models_ and the tables are as they were before the call. A model that comes back null is still accepted and just gets no name, as now.

I considered keeping Clear at the start of Load and reading ahead only to protect the scene. That would prevent the half-placed lights, but it would still leave the old objects with slots that the manager refuses. I also considered reading the file twice, once to validate and once to place. That duplicates the field order in two places, and the file could differ between the passes. Holding the records in memory is simpler, and the count check already bounds how many there can be, so the reserve is safe.

The lists need care so that a successful load gives the same result. The flag goes into enabled_ only when the record's index lies inside the table, and it goes there before AddLight runs, exactly as today. Records beyond the table size are still read and still passed to AddLight, which returns -1 when no slot is free. I keep them in the list instead of dropping them early, because whether a slot is free depends on the objects and not on the record's index.

Whether the stored flag has its proper effect once CreateLight has run is a separate question, and it probably deserves its own look. I leave the order of the flag and the AddLight call alone, so this work does not alter the answer. The byte-wise copy into a D3DLIGHT9 also stays, together with its alignment comment; it only moves into ReadLightRecord.

Two differences are visible to callers. After a failed load GetTableSize and GetLight answer for the previous lights, where they now describe an empty or partly filled table. Code that catches the error and counts on an empty manager would have to call Clear itself, so the callers still have to be checked for that. Also, when a file is damaged late and the device cannot make models either, the file error now comes first, since the models are requested only after the reading is done. The exception types and texts come from the same calls as before.

On success the old models now live until the new ones have been made, so six can exist for a moment. They are small shapes, so I accept that. An exception from AddLightObject during placement remains outside this guarantee. By then the file is known to be good, and the objects already placed have matching slots in the new table, so they can still be moved and released.

A test should load a good file, then load one whose last record is damaged, and expect CFileExcep, the old table size, the old light records and no further calls on the recording host. A second test should use a host whose CreateLightModel throws on the second type and check that GetModel still returns the earlier models. A third should load a good file over an existing table and check the order of host calls: three models first, then the lights in file order. The last one shows that the ordinary path has not moved.

@@ -1,7 +1,12 @@
 // The light manager: the light file, device lights and their models.
 #include "engine3d/LightManager.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine3d/Excep.h"
 #include "engine3d/GFXFile.h"
@@ -11,14 +16,75 @@
 namespace {
 
 // Keeps parallel tables, indexed by slot, of light records, enabled flags and scene objects, and
-// passes changes on to the device through the host. Load sizes the tables with Alloc and hands
-// each record to AddLight, which finds a free slot and lets CreateLight set the device light and
-// add a visible object. Later edits enter through SetLight, or through MoveLight when the object
-// was moved. Alloc must come before these calls, because it supplies both the host and the slots.
+// passes changes on to the device through the host. Load reads the whole file, then sizes the
+// tables with Alloc and hands each record to AddLight, which finds a free slot and lets
+// CreateLight set the device light and add a visible object. Later edits enter through SetLight,
+// or through MoveLight when the object was moved. Alloc must come before these calls, because it
+// supplies both the host and the slots.
 constexpr const char16_t* kModelNames[3] = {u"PointLight", u"SpotLight", u"DirectionalLight"};
 // Index 0..2 is the light type 1..3 less one, the same step GetModel takes.
 constexpr D3DLIGHTTYPE kModelTypes[3] = {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL};
 
+// One light as the file holds it.
+struct LightRecord
+{
+    std::int32_t flag = 0;
+    std::u16string name;
+    D3DLIGHT9 light;
+};
+
+// A light file read to its end, with nothing of it in the scene yet.
+struct LightFile
+{
+    std::int32_t tableSize = 0;
+    std::vector<LightRecord> records;
+};
+
+LightRecord ReadLightRecord(CGFXFileLoader& loader)
+{
+    LightRecord record;
+    record.flag = loader.ReadInt();
+    record.name = loader.ReadText();
+    loader.ReadByteCount();
+    std::uint8_t bytes[sizeof(D3DLIGHT9)];
+    loader.ReadBytes(bytes, sizeof bytes);
+    // The bytes are copied into a real struct, since the byte buffer need not be aligned for
+    // one.
+    std::memcpy(&record.light, bytes, sizeof record.light);
+    return record;
+}
+
+// Throws CFileExcep for a damaged file; neither the manager nor the host is involved.
+LightFile ReadLightFile(std::u16string_view path)
+{
+    CGFXFileLoader loader;
+    loader.OpenRead(path, gfxfile::kLightTag);
+    LightFile file;
+    file.tableSize = loader.ReadInt();
+    loader.CheckRange(file.tableSize, 0, CLightManager::kMaxTableSize);
+
+    const std::int32_t count = loader.ReadInt();
+    // A light takes its flag (8 bytes), its name (at least 8) and its block (12 + 104).
+    loader.CheckCount(count, 8 + 8 + 12 + sizeof(D3DLIGHT9));
+    file.records.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        file.records.push_back(ReadLightRecord(loader));
+    loader.Close();
+    return file;
+}
+
+// The named models of the three light types. The host may give none for a type, or throw.
+std::array<std::unique_ptr<CResource>, 3> MakeLightModels(CSceneHost& host)
+{
+    std::array<std::unique_ptr<CResource>, 3> models;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        models[i] = host.CreateLightModel(kModelTypes[i]);
+        if (models[i])
+            models[i]->SetName(kModelNames[i]);
+    }
+    return models;
+}
+
 } // namespace
 
 CLightManager::CLightManager()
@@ -29,7 +95,8 @@
 CLightManager::~CLightManager() = default;
 
 // The host pointer stays set, but with empty tables ValidSlot refuses every slot, so the slot
-// methods return without using it.
+// methods return without using it. Alloc does not clear first: it replaces the tables once the
+// new ones are ready.
 void CLightManager::Clear()
 {
     lights_.clear();
@@ -41,45 +108,34 @@
 
 void CLightManager::Alloc(std::int32_t size, CSceneHost& host)
 {
-    Clear();
+    // All that can throw comes first and works on locals, so a failure leaves the manager as it
+    // was.
+    const auto slots = static_cast<std::size_t>(size);
+    std::vector<D3DLIGHT9> lights(slots);
+    std::vector<CLightBody*> objects(slots, nullptr);
+    std::vector<std::int32_t> enabled(slots, 0);
+    auto models = MakeLightModels(host);
+
+    // From here on there are only moves, which do not throw.
     host_ = &host;
-    lights_.assign(static_cast<std::size_t>(size), D3DLIGHT9());
-    objects_.assign(static_cast<std::size_t>(size), nullptr);
-    enabled_.assign(static_cast<std::size_t>(size), 0);
-    for (int i = 0; i < 3; ++i) {
-        models_[i] = host.CreateLightModel(kModelTypes[i]);
-        if (models_[i])
-            models_[i]->SetName(kModelNames[i]);
-    }
+    lights_ = std::move(lights);
+    objects_ = std::move(objects);
+    enabled_ = std::move(enabled);
+    models_ = std::move(models);
 }
 
 void CLightManager::Load(std::u16string_view path, CSceneHost& host)
 {
-    Clear();
-    CGFXFileLoader loader;
-    loader.OpenRead(path, gfxfile::kLightTag);
-    const std::int32_t size = loader.ReadInt();
-    loader.CheckRange(size, 0, kMaxTableSize);
-    Alloc(size, host);
-
-    const std::int32_t count = loader.ReadInt();
-    // A light takes its flag (8 bytes), its name (at least 8) and its block (12 + 104).
-    loader.CheckCount(count, 8 + 8 + 12 + sizeof(D3DLIGHT9));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t flag = loader.ReadInt();
-        if (i < size)
-            enabled_[static_cast<std::size_t>(i)] = flag;
-        const std::u16string name = loader.ReadText();
-        loader.ReadByteCount();
-        std::uint8_t record[sizeof(D3DLIGHT9)];
-        loader.ReadBytes(record, sizeof record);
-        // The bytes are copied into a real struct, since the byte buffer need not be aligned for
-        // one.
-        D3DLIGHT9 light;
-        std::memcpy(&light, record, sizeof light);
-        AddLight(light, std::u16string_view(name));
-    }
-    loader.Close();
+    // The file is read to its end before anything is replaced: a damaged one throws here, while
+    // the previous lights still have their slots and the host has not been called.
+    const LightFile file = ReadLightFile(path);
+    Alloc(file.tableSize, host);
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const LightRecord& record = file.records[i];
+        if (i < enabled_.size())
+            enabled_[i] = record.flag;
+        AddLight(record.light, std::u16string_view(record.name));
+    }
 }
 
 int CLightManager::AddLight(const D3DLIGHT9& light, std::optional<std::u16string_view> name)
